The main window's menus and toolbar do not explain themselves. Many entries carry short captions, such as "A compañías" or "Informes", that say little about what they open. When the user's profile closes an area, its entries and buttons just go grey, and nothing tells the user why.

Pointing at an entry in the drop-down menus built here should show a short Spanish explanation of it. Anything closed by the profile should also say so when pointed at: a menu entry, a submenu, a heading on the menu bar or a toolbar button. Captions, shortcuts, button tips while open, and what the rights close must stay the same.

The rights reach the screen through `tanca`, which does one thing to whatever it receives: it calls `setEnabled(false)`. A submenu's own action, a single entry and a button all end up grey, and no text is attached to any of them. A user with a restricted profile cannot tell a window they may not open from one that is unavailable for some other reason. The entries are not much clearer while they are open, because a caption such as "Informes" is all the menu offers.

Qt already has a place for such text. `QAction` and `QWidget` both carry a tip, and the toolbar buttons already use theirs. I prefer tips to a status bar for two reasons. A status bar would take space from the window. Also, whether a menu sends the status text of a disabled entry depends on the style in use, and the disabled entries matter most here. A `QMenu` looks up the tip of the action under the pointer whether or not that action is enabled.

`QMenu` keeps its entries' tips hidden until `setToolTipsVisible(true)` is called, so `menu` is the right place for that call, since it makes the menus of this window. It adds no noise to entries without an explanation. `QAction::toolTip()` falls back to the caption when no tip was set, but `QMenu` shows only a tip that was set explicitly. The "&Ventana" menu, which `vigilaFinestres` probably fills with the open windows, therefore shows nothing new.

The explanations need a way in. The natural one would be another parameter of `entrada`, but its signature is declared in the class header, which stays as it is. I therefore add a file-local `explica` that takes a menu and a list of entry names with their texts, and call it at the end of each function that fills a menu. The texts sit beside the entries they describe. The search goes through nested menus, so one call on `m` also covers the entries of `aux`.

Looking entries up by name brings a risk: a mistyped name finds nothing. Ignoring that silently would leave an entry unexplained without anyone noticing, so `explica` asserts that the action exists. All these names are literals in the same function as the entry, so a mismatch is a programming error, and it appears the first time the window is built in a debug build.

For closing, I want one rule for actions and widgets alike. `QAction` and `QWidget` share no base class with a tip, but both offer `isEnabled`, `setEnabled`, `toolTip` and `setToolTip`, so a small template, `tancaElement`, serves both. It adds the reason on a second line under the present tip and then disables the element. A submenu's action usually has no tip of its own, so the fallback supplies its caption without the ampersand, which reads well above the reason.

The same element can be closed more than once: a name may be closed directly and again through the menu around it. If the reason were appended each time, the tip would repeat it. `tancaElement` therefore changes the tip only while the element is still enabled, and calls `setEnabled(false)` regardless, as today. Separators are the other case to watch. `tanca` passes every action of a menu, separators included, and a separator has no caption, so its tip is empty. Elements with an empty tip are disabled without a reason, so a line between entries never shows a message.

The toolbar buttons need their own treatment, because most of them are closed indirectly. Each one follows its entry through `enabledChanged`, connected straight to `QWidget::setEnabled`, so `tanca` never handles the button itself on that path. I replace that slot with a lambda that sets the state and chooses the tip. It keeps the button's original tip and builds the closed version from it, so the result holds one reason even if the button was already closed under its own name. If the entry were enabled again, the button would get its plain tip back.

The headings on the menu bar remain. They are what a user meets when a whole area is closed, because a disabled menu does not open and its entries cannot be reached. `QMenuBar` has no counterpart to `setToolTipsVisible` and does not show its actions' tips. The window has an `eventFilter` override of its own, but it lives outside this code and serves other purposes, so I would rather not depend on it. A small `QObject`, `TipsCapcaleres`, filters the bar's events and handles only `QEvent::ToolTip` over a disabled heading.

That filter leaves open headings alone, since their tip would only repeat the caption. It passes the heading's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to the next heading. The menu bar is its parent, so it lives exactly as long as the bar. A desktop that draws the menu bar itself, outside the window, would probably never deliver these events. There the reason still appears on the buttons.

Take the entry "mnuContStop", captioned "Stop-Loss (CSL)". Today its `toolTip()` returns "Stop-Loss (CSL)" by fallback, the menu shows no tip, and closing it only greys it. With the change, the open entry shows "Contratos no proporcionales de stop loss". Once closed, it shows that line followed by "Su perfil no tiene acceso a esta opción".

"&Bordereaux" takes the other route, because it sits directly on the bar and gets no explanation of its own. While it is open, pointing at it still shows nothing. Once closed, the fallback gives "Bordereaux", so its tip becomes "Bordereaux" with the reason on the second line, and the filter shows it. Its toolbar button gets its reason through the lambda when the action emits `enabledChanged(false)`.

The call order stays valid. The main window calls `creaMenus`, then `creaBarraEines`, then `aplicaDrets`, so the explanations are in place before anything is closed and the reason always lands under the final text. Running `explica` after closing would overwrite the reason, which is why it belongs in the functions that build the menus. The captions are unchanged, so existing checks on names, texts and shortcuts should hold.

A test should pin down that each entry made through `entrada` has a tip different from an empty string and that its menu has `toolTipsVisible()`. With a rights string that closes one area, the closed entry, its submenu and its button should each contain the reason exactly once, while an open button keeps its present tip. Closing both a menu and an entry inside it is worth a case of its own, because that is where the reason could be repeated. The menu bar's filter can be checked by sending a `QHelpEvent` over a disabled heading and reading `QToolTip::text()`.

@@ -4,10 +4,13 @@
 #include "app/frmMain.h"
 #include "foundation/Sessio.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <initializer_list>
 
 namespace {
 
@@ -54,14 +57,82 @@
     {"cmbSortir", "Salir de  la pantalla", "mnuFileSortir", QStyle::SP_DialogCloseButton},
 };
 
-// Closes an entry, a whole submenu or a button.
+// What a menu entry shows when the pointer rests on it: the entry's object name and the text.
+struct Explicacio {
+    const char* entrada;
+    const char* text;
+};
+
+// Gives entries of a menu, or of the menus nested in it, their explanation. Call it once the
+// entries exist and before aplicaDrets, which adds its reason below the text set here.
+void explica(const QMenu* menu, std::initializer_list<Explicacio> explicacions)
+{
+    for (const Explicacio& e : explicacions) {
+        auto* accio = menu->findChild<QAction*>(e.entrada);
+        // A name that no entry of the menu has is a slip in the list.
+        Q_ASSERT(accio);
+        accio->setToolTip(QString::fromUtf8(e.text));
+    }
+}
+
+// The tip of a closed entry or button: its usual one and, on a line of its own, why it is grey.
+QString tipTancat(const QString& tip)
+{
+    return tip + QStringLiteral("\nSu perfil no tiene acceso a esta opción");
+}
+
+// Disables one action or widget and says why in its tip. QAction and QWidget have these functions
+// in common but no base class that declares them.
+template <class Element> void tancaElement(Element* element)
+{
+    // One that is closed already has the reason, and closing it again must not repeat it. A
+    // separator has no text, so its tip is empty and stays so.
+    if (element->isEnabled() && !element->toolTip().isEmpty())
+        element->setToolTip(tipTancat(element->toolTip()));
+    element->setEnabled(false);
+}
+
+// Shows why a heading of the menu bar is closed. A QMenu can show the tips of its entries, but a
+// QMenuBar does not show those of its headings, and a closed menu cannot be opened to point at
+// what it holds. An open heading gets no tip, as it would only repeat the caption.
+class TipsCapcaleres : public QObject {
+public:
+    // The bar owns the filter.
+    explicit TipsCapcaleres(QMenuBar* barra)
+        : QObject(barra)
+        , barra_(barra)
+    {
+        barra_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == barra_ && event->type() == QEvent::ToolTip) {
+            const auto* punter = static_cast<QHelpEvent*>(event);
+            QAction* capcalera = barra_->actionAt(punter->pos());
+            if (capcalera && !capcalera->isEnabled()) {
+                // With the heading's rectangle the tip goes away when the pointer leaves it.
+                QToolTip::showText(punter->globalPos(), capcalera->toolTip(), barra_,
+                                   barra_->actionGeometry(capcalera));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* barra_;
+};
+
+// Closes an entry, a whole submenu or a button, each with the reason in its tip.
 void tanca(QObject* item)
 {
     // A QMenu is also a QWidget, so it has to be tried before the widget case, which would leave
     // its entries open. A null item fails all three casts and nothing happens.
     if (auto* menu = qobject_cast<QMenu*>(item)) {
         // The menu's own action is what its parent menu or the menu bar shows.
-        menu->menuAction()->setEnabled(false);
+        tancaElement(menu->menuAction());
         // The entries are closed one by one as well, because the toolbar buttons follow the state
         // of their entry, not that of the menu around it. Closing "mnuContractes" goes down
         // through "mnuContProp" to "mnuContQuota", and so also closes the button "cmbCQS".
@@ -69,11 +140,11 @@
             tanca(a->menu() ? static_cast<QObject*>(a->menu()) : a);
     } else if (auto* accio = qobject_cast<QAction*>(item)) {
         // The change emits enabledChanged, which disables the toolbar button tied to this entry.
-        accio->setEnabled(false);
+        tancaElement(accio);
     } else if (auto* w = qobject_cast<QWidget*>(item)) {
         // A button closed by its own name leaves its menu entry open, as the link runs only from
         // entry to button.
-        w->setEnabled(false);
+        tancaElement(w);
     }
 }
 
@@ -85,6 +156,9 @@
 {
     auto* m = new QMenu(text, pare);
     m->setObjectName(nom);
+    // A menu hides the tips of its entries unless told otherwise. Only a tip that was set is shown,
+    // so an entry without explanation shows none while it is open.
+    m->setToolTipsVisible(true);
     // pare has to be a QMenuBar or a QMenu: the cast in the other branch is not checked at run
     // time.
     if (auto* barra = qobject_cast<QMenuBar*>(pare))
@@ -145,6 +219,7 @@
     creaMenuUtils();
     creaMenuConfiguracio();
     creaMenusFinestra();
+    new TipsCapcaleres(menuBar());
 }
 
 void frmMain::creaMenuArxiu()
@@ -168,6 +243,20 @@
     // Goes through the window's normal close handling, and the button "cmbSortir" takes the same
     // path by triggering this entry.
     entrada(m, "mnuFileSortir", "&Salir", [this] { close(); });
+    // The auxiliary tables say that they are tables: "Acciones" is also an entry of "mnuTools".
+    explica(m,
+            {{"mnuFileCies", "Mantenimiento de las compañías"},
+             {"mnuFileBancs", "Mantenimiento de las cuentas financieras"},
+             {"mnuFileAccions", "Tabla auxiliar de acciones"},
+             {"mnuFileClausules", "Tabla de cláusulas"},
+             {"mnuFileDiccionari", "Definición de los términos del diccionario"},
+             {"mnuFileGestors", "Tabla auxiliar de gestores"},
+             {"mnuFileMonedes", "Tabla auxiliar de monedas"},
+             {"mnuFileMoviments", "Tabla auxiliar de movimientos tipo"},
+             {"mnuFileOrigen", "Tabla auxiliar de origen"},
+             {"mnuFileRams", "Tabla auxiliar de ramos"},
+             {"mnuFileSubAgents", "Mantenimiento de los subagentes"},
+             {"mnuFileSortir", "Cierra todas las ventanas y sale del programa"}});
 }
 
 // The seven contract entries differ only in the type code handed to obreContracte. The same codes
@@ -186,6 +275,15 @@
     QMenu* noProp = menu(cont, "mnuContNoProp", "No proporcional");
     entrada(noProp, "mnuContExcess", "Excess of Loss (CXL)", contracte("CXL"));
     entrada(noProp, "mnuContStop", "Stop-Loss (CSL)", contracte("CSL"));
+    explica(fac,
+            {{"mnuFacProp", "Contratos facultativos proporcionales"},
+             {"mnuFacNoProp", "Contratos facultativos no proporcionales"},
+             {"mnuFacFac", "Contratos de facility"}});
+    explica(cont,
+            {{"mnuContQuota", "Contratos proporcionales de cuota parte"},
+             {"mnuContExcedent", "Contratos proporcionales de surplus"},
+             {"mnuContExcess", "Contratos no proporcionales de excess of loss"},
+             {"mnuContStop", "Contratos no proporcionales de stop loss"}});
     // This entry sits directly on the menu bar. Since entrada needs a QMenu, the action is added
     // and named by hand, and the name is what "cmbBorder" looks up.
     QAction* border = menuBar()->addAction("&Bordereaux", this, fill("frmBorder", "Bordereaux"));
@@ -211,6 +309,15 @@
     entrada(doc, "mnuDocMovsBordero", "Movs. pendientes de bordereaux",
             modal("frmExportacioExcel", "Movs. pendientes de bordereaux", {{"Tipus", 1}}));
     entrada(doc, "mnuDocInformes", "Informes", [this] { obreInformes(); });
+    explica(liq,
+            {{"mnuLiqCies", "Liquidación de movimientos a las compañías"},
+             {"mnuLiqSubAgents", "Liquidación de comisiones a los subagentes"}});
+    explica(doc,
+            {{"mnuDocCartaPrimes", "Prepara las cartas que avisan del pago de primas"},
+             {"mnuDocRebutSubAgents", "Prepara el recibo de comisiones de un subagente"},
+             {"mnuDocExcel", "Exporta datos a una hoja de Excel"},
+             {"mnuDocMovsBordero", "Exporta a Excel los movimientos pendientes de bordereaux"},
+             {"mnuDocInformes", "Abre los informes en Access"}});
 }
 
 void frmMain::creaMenuUtils()
@@ -231,6 +338,14 @@
             modal("frmTraspasCG", "Traspaso a Contabilidad General"));
     m->addSeparator()->setObjectName("mnuUtilsRatlla3");
     entrada(m, "mnuUtilsBackup", "Copia de seguridad en MDB", [this] { copiaSeguretat(); });
+    explica(m,
+            {{"mnuUtilAccions", "Acciones, sin partir de un contrato concreto"},
+             {"mnuUtilNegociacions", "Lista de negociaciones"},
+             {"mnuUtilProrrata", "Calculadora de prorratas"},
+             {"mnuUtilProfit", "Calculadora de la Profit Commission"},
+             {"mnuUtilDiferencies", "Calculadora de diferencias"},
+             {"mnuUtilTraspasCG", "Traspasa los datos a Contabilidad General"},
+             {"mnuUtilsBackup", "Guarda una copia de la base de datos en un fichero MDB"}});
 }
 
 void frmMain::creaMenuConfiguracio()
@@ -252,6 +367,14 @@
     // a title and field values.
     entrada(dovrel, "mnuConfigRestringida", "Restringida",
             [this] { ObreConfiguracioDesDelMenu(sessio_, this); });
+    explica(m,
+            {{"mnuConfigPerfils", "Define a qué áreas da acceso cada perfil"},
+             {"mnuConfigUsuaris", "Define los usuarios del programa"},
+             {"mnuConfigLlistes", "Mantenimiento de las listas"},
+             {"mnuConfHistoric", "Consulta el histórico de modificaciones"},
+             {"mnuConfigGeneral", "Configuración general del programa"},
+             {"mnuConfigCompta", "Configuración de la contabilidad"},
+             {"mnuConfigRestringida", "Configuración del acceso a datos de este puesto"}});
 }
 
 void frmMain::creaMenusFinestra()
@@ -262,6 +385,9 @@
     entrada(ajuda, "mnuAjudaSobre", "Acerca de", modal("frmAbout", "Acerca de Dovrel"));
     entrada(ajuda, "mnuAjudaBotons", "Explicación de los botones",
             modal("frmAjudaBotons", "Explicación de los botones"), Qt::Key_F1);
+    explica(ajuda,
+            {{"mnuAjudaSobre", "Información sobre el programa"},
+             {"mnuAjudaBotons", "Explica para qué sirve cada botón"}});
 }
 
 // Builds the buttons from the Botons table and ties each to its menu entry in both directions.
@@ -295,7 +421,12 @@
         // Triggering the entry instead of repeating its order keeps one path for both, and a
         // disabled entry does nothing.
         connect(boto, &QToolButton::clicked, accio, &QAction::trigger);
-        connect(accio, &QAction::enabledChanged, boto, &QWidget::setEnabled);
+        // The closed tip is always made from the button's own one, so the reason stands in it once
+        // even when the button was closed by its name before its entry was.
+        connect(accio, &QAction::enabledChanged, boto, [boto, tip = boto->toolTip()](bool obert) {
+            boto->setEnabled(obert);
+            boto->setToolTip(obert ? tip : tipTancat(tip));
+        });
         barra->addWidget(boto);
     }
 }
